The port and baud rate a start shows come from the settings file, and closing overwrites them there. A second window started from the same folder therefore comes up on the first one's port, and switching it by hand changes what the next start offers. Let a single run be given its own line through the environment variables VELMORA_PORT and VELMORA_BAUD. A value given this way is shown at start-up instead of the stored one, even when there are no settings to load. Closing such a run leaves the stored value as it was, provided the file held settings.

Today the stored record is the only source for the line the window starts on, apart from what the controls hold already. `apply` puts `s.lastPort` into `ComPort` through `boxTextFor`, selects the entry at `s.baudRateIndex`, and falls back to `s.typedBaudRate` when no entry is selected. `collect` does the reverse: it takes `lastNamedPort()` whenever an open attempt named a port, and it always takes the rate from the box.

That round trip suits one window per folder. It is awkward for two, a situation the program already expects, because `SettingsFile::Save` keeps the file under another name when a second instance in the same folder has saved over it. The second window starts on the port the first one probably still holds. Once the user moves it to another port, that port is written as the one to offer next time.

What is missing is a way to say "this line, for this run" that does not pass through the file. An environment variable fits, because a launcher or shell can set it per process and this code can read it with `std::getenv`, so no constructor argument or class member is needed. `VELMORA_PORT` and `VELMORA_BAUD` are independent, so giving only a port still uses the stored rate.

I read a value through one helper, `givenForRun`, which strips spaces and tabs at both ends and returns nothing for an unset or blank variable. The stripping matters for the rate: a combo box selects an entry only when the text reads exactly the same, so "115200 " with a trailing space would count as a typed rate even if the list offers 115200. Treating blank as unset lets a script clear the variable without emptying the box.

The given values go into the boxes in `Load`, before the file is read. The file's `Load` returns no record on a first run and throws for a file that fails to load, and in both cases `apply` never runs. Handling the variables only inside `apply` would therefore ignore them exactly when there are no settings to fall back on. `apply` then skips the stored port or rate when the matching variable is given, so nothing overwrites the box afterwards.

The port goes through `boxTextFor`, as the stored one does. A full device path that the list knows is shown under its short name, and any other text stands as it is. The rate uses `setText`, which selects a matching entry or leaves the text as a typed rate. I do not validate the rate here: a mistyped value is then visible in the box, just as if the user had typed it, and opening the port probably has to cope with such text already.

For closing, I considered comparing the last opened port with the given one and keeping the stored port only when they match. That is fragile: a short name may no longer resolve after a rescan, and an adapter can return under another device name, so the comparison would fail and the temporary port would be saved. The simpler rule is that a variable governs its field for the whole run. `collect` starts from `with_.file.record()`, so leaving a field alone preserves what was read.

The consequence is that a port or rate picked by hand during such a run is not remembered either. I think that is right for a run whose line was set from outside, and the comment beside the constants says that a shutdown leaves the stored values as they were. Without the variables, a user's choice is saved as it is now.

There is one trap in keeping the stored value. If the file held nothing, the record is blank, and its `baudRateIndex` of 0 means the first entry of the list rather than "no choice". Keeping it would write a complete record with a rate nobody chose, and the next ordinary start would select that first entry. So `holdsSettings` compares the record with a blank one, and when they are equal the window's port and rate are saved in the usual way. The comparison ignores `unsavedMacrosToldNs`, because `rememberUnsavedMacrosTold` can set it on an otherwise blank record.

Take a file with `lastPort` "/dev/ttyUSB0" and `baudRateIndex` 5, and a second window meant for "/dev/ttyUSB1" at 250000, a rate I assume the list does not offer. Under the present lines the window starts on the stored port and on entry 5. After the user switches both and connects, `collect` gives `lastPort` "/dev/ttyUSB1", `baudRateIndex` 255 and `typedBaudRate` "250000", so the next start offers the second window's line.

With `VELMORA_PORT=/dev/ttyUSB1` and `VELMORA_BAUD=250000`, the boxes show that line from the start, and `collect` returns `lastPort` "/dev/ttyUSB0" and `baudRateIndex` 5 with the typed rate as it was read. If the file held nothing, the same run saves "/dev/ttyUSB1" once that port has been opened, together with 255 and "250000".

The two statements that show the stored rate, and the two that save it, now each depend on a condition. I move each pair into a small function, `showStoredRate` and `storeShownRate`, so that the index and the typed text are always handled together. With neither variable set, those functions do what the present lines do, in the same order relative to the port, so existing tests should be unaffected as long as their environment does not define these names.

Tests should set and clear the variables around each case. They should cover a given port and rate winning over a stored record, one variable alone leaving the other field to the record, and a blank value counting as unset. They should also check that the boxes are filled when there is no file and when loading throws, that `collect` keeps the stored port and rate after another port was opened, and that a blank record takes the window's rate instead of index 0.

@@ -9,6 +9,8 @@
 #include "serial/port_listing.h"
 #include "text/integer.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora::app {
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::int32_t kEmptyPeriodMs = 1000; // an emptied period field is saved as this
+
+// The environment variables that give one run a port and a rate of its own (a second window
+// started from the same folder). What they give is shown instead of what is stored, and the
+// shutdown leaves the stored value as it was, whatever the user picked meanwhile.
+constexpr const char* kPortVariable = "VELMORA_PORT";
+constexpr const char* kBaudRateVariable = "VELMORA_BAUD";
+
+// What the variable gives for this run, without the blanks around it; nothing when it is not
+// set or blank.
+std::optional<std::string> givenForRun(const char* variable)
+{
+    constexpr const char* kBlanks = " \t";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string given = value;
+    const auto first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the record read holds an earlier run's settings. A blank one (no file, or one that
+// failed to load) has nothing to keep: its rate index 0 is no one's choice. The time of the
+// unsaved macros told is noted in a blank record too, so it does not count.
+bool holdsSettings(const settings::SettingsRecord& record)
+{
+    settings::SettingsRecord blank;
+    blank.unsavedMacrosToldNs = record.unsavedMacrosToldNs;
+    return !(record == blank);
+}
 
 // Selects the stored entry; an index beyond the list selects none and shows no text.
 void selectStored(forms::ComboBox& box, std::uint8_t index)
@@ -29,10 +60,30 @@
     return static_cast<std::uint8_t>(box.itemIndex() & 0xFF); // none selected: 255
 }
 
+void showStoredRate(forms::ComboBox& box, const settings::SettingsRecord& s)
+{
+    selectStored(box, s.baudRateIndex);
+    // A rate the user typed, which no entry offers.
+    if (box.itemIndex() < 0 && !s.typedBaudRate.empty()) box.setText(s.typedBaudRate);
+}
+
+void storeShownRate(const forms::ComboBox& box, settings::SettingsRecord& s)
+{
+    s.baudRateIndex = storedIndex(box);
+    s.typedBaudRate = box.itemIndex() < 0 ? box.text() : std::string();
+}
+
 } // namespace
 
 void SettingsWiring::Load()
 {
+    // The line given for this run needs no file: it is shown first, so that it stands also when
+    // there is no record to apply or the file fails to load.
+    if (const auto port = givenForRun(kPortVariable)) {
+        controls_.ComPort.setText(with_.listing.boxTextFor(*port));
+    }
+    if (const auto rate = givenForRun(kBaudRateVariable)) controls_.BaudRate.setText(*rate);
+
     if (const auto record = with_.file.Load()) apply(*record);
 }
 
@@ -40,12 +91,13 @@
 {
     auto& c = controls_;
 
-    // With no port named, the port list's own choice stands. A port of the system was opened
-    // by its full path: the box offers it by its short name.
-    if (!s.lastPort.empty()) c.ComPort.setText(with_.listing.boxTextFor(s.lastPort));
-    selectStored(c.BaudRate, s.baudRateIndex);
-    // A rate the user typed, which no entry offers.
-    if (c.BaudRate.itemIndex() < 0 && !s.typedBaudRate.empty()) c.BaudRate.setText(s.typedBaudRate);
+    // A port or a rate given for this run is in its box already and stays there. With no port
+    // named at all, the port list's own choice stands. A port of the system was opened by its
+    // full path: the box offers it by its short name.
+    if (!givenForRun(kPortVariable) && !s.lastPort.empty()) {
+        c.ComPort.setText(with_.listing.boxTextFor(s.lastPort));
+    }
+    if (!givenForRun(kBaudRateVariable)) showStoredRate(c.BaudRate, s);
     selectStored(c.ComBits, s.dataBitsIndex);
     selectStored(c.ComStopBits, s.stopBitsIndex);
     with_.link.setLineOptions(s.lineOptions);
@@ -94,10 +146,14 @@
     const auto& c = controls_;
     settings::SettingsRecord s = with_.file.record();
 
-    // The port of this run's last open attempt; with none, the one the run started with.
-    if (!with_.link.lastNamedPort().empty()) s.lastPort = with_.link.lastNamedPort();
-    s.baudRateIndex = storedIndex(c.BaudRate);
-    s.typedBaudRate = c.BaudRate.itemIndex() < 0 ? c.BaudRate.text() : std::string();
+    // A port or a rate given for this run alone leaves the stored one as it was read.
+    const bool stored = holdsSettings(s);
+    const bool keepPort = stored && givenForRun(kPortVariable).has_value();
+    const bool keepRate = stored && givenForRun(kBaudRateVariable).has_value();
+
+    // The port of this run's last open attempt; with none, the one that was read.
+    if (!keepPort && !with_.link.lastNamedPort().empty()) s.lastPort = with_.link.lastNamedPort();
+    if (!keepRate) storeShownRate(c.BaudRate, s);
     s.dataBitsIndex = storedIndex(c.ComBits);
     s.stopBitsIndex = storedIndex(c.ComStopBits);
     s.lineOptions = with_.link.lineOptions();
